The font text tests exercise ToUnicode maps only through two single-code mappings, so mapped code ranges and the choice between a short and a longer mapped code go untested. Where a string mixes mapped and unreadable codes, the tests check the readable flag but not the text that survives. Cover ranges for a simple and a composite font, including the code just past the end, the lookup of codes of different lengths at a position, and the surviving text. The file's opening comment should also describe the map tests. No program behaviour changes.

The ToUnicode test builds its fonts through the lambda `with_map`, and that lambda hard-codes the map: `<0001>` reads as `Z` and `<02>` reads as `a`, both in `beginbfchar` sections. Whatever font dictionary a caller passes, the map is the same. The other common section of such a map, `beginbfrange`, therefore cannot be tested through this lambda as it stands. That matters because `UnicodeMap` handles character pairs and ranges in two separate member functions, `chars` and `ranges`, so a fault in ranges could pass this test unnoticed.

The second gap is in the mixed strings. `simple.read("\x02\x04")` is only checked for `readable` being false, and the same is true of the composite font's four bytes `00 01 00 07`. A reader that gave up at the first unreadable code and returned no text, or that put some placeholder in its place, would still pass both checks. The first code of each string is mapped, so I can say what the text should be: `a` for the simple font and `Z` for the composite one.

The third gap is the lookup itself. The header says that `code_at` gives the shortest mapped code that starts at a position, together with its length. The present map holds a one-byte code and a two-byte code, but they begin with different bytes, `02` and `00`, so they never compete. To see the rule at work, the map needs one code that is a prefix of another.

For the ranges I want the map to be a parameter. I could add a second argument to `with_map` and keep it a lambda, but then the range cases would have to live inside the same test, or the set-up would be copied into another one. A function in the anonymous namespace, `font_with_map`, serves both tests. It creates its own `QPDF`, whereas the lambda captures one from the test. That is safe because `FontText` keeps only its own map, flags and strings, and no object handle, so the font it returns does not depend on the document. Inside the function, `dict` is declared after `doc` and is therefore destroyed before it.

The prefix case is better asked of `UnicodeMap` directly, since its constructor, `code_at` and the length that `code_at` returns are public. Through `FontText::read` I would see only the joined text and would have to infer the length. I use a map with `<41>` to `x`, `<4142>` to `y` and `<4344>` to `z`, and the bytes `ABCD`. At position 0 both `41` and `4142` match, and the expected result is `x` with length 1. At position 2 only `4344` matches, which gives `z` with length 2.

Two lookups in the same map should find nothing. At position 1 the byte `B` begins no mapped code, even though it is the second byte of one. With the shorter input `ABC`, position 2 holds only the first byte of `4344`, so the code is cut off by the end of the string. That second case is worth pinning, because a lookup that ignored how many bytes remain could go wrong exactly there.

For the simple font, the range `<01> <03> <0041>` stands over Differences that name `x`, `y`, `z` and `d` for codes 1 to 4. Reading the bytes 1 to 4 should give `ABCd`. The first three letters show that the map goes before the encoding and that the last code of the range is included. The `d` shows that the range stops there and that the encoding takes over. If the range ended one code early, the text would be `ABzd`, and if it ran one code too far, it would be `ABCD`.

For the composite font, the range `<0010> <0012> <0061>` is read with the bytes `00 10 00 12 00 13`. The first two codes should give `ac`. The third lies past the range and `/Identity-H` tells nothing about it, so `readable` should be false while the text stays `ac`. This checks two-byte codes and the upper bound together. I leave out ranges whose targets are an array, since the header says nothing about them and their handling still has to be checked.

The checks already in the ToUnicode test stay as they are: `ac`, `Z`, and the readable flags keep their inputs, and the map they use has the same content. The opening comment does have to change, because it says the file is about codes that no ToUnicode map tells, which is already untrue of the present map test and would be more so with ranges covered. I only include what the font header and the present includes already bring in, so no new include is needed.

@@ -1,6 +1,7 @@
-// The text a font's codes show when no ToUnicode map tells it: through the
-// glyph names of its encoding's Differences, its base encoding, or a
-// composite font's Unicode encoding; and codes nothing tells are unreadable.
+// The text a font's codes show: through its ToUnicode map, by single codes
+// and by ranges; where no map tells it, through the glyph names of its
+// encoding's Differences, its base encoding, or a composite font's Unicode
+// encoding; and codes nothing tells are unreadable.
 #define POINTERHOLDER_TRANSITION 4
 #include "pdf/font_text.h"
 
@@ -11,6 +12,25 @@
 
 namespace kavro::pdf {
 namespace {
+
+// A font with the dictionary entries `font` and the ToUnicode map `cmap`.
+FontText font_with_map(const std::string& font, const std::string& cmap) {
+  QPDF doc;
+  doc.emptyPDF();
+  QPDFObjectHandle dict = QPDFObjectHandle::parse("<< " + font + " >>");
+  dict.replaceKey("/ToUnicode", doc.newStream(cmap));
+  return FontText(dict);
+}
+
+// Of the mapped codes that start at a byte, the shortest is found.
+TEST(UnicodeMap, FindsTheShortestCodeAtAByte) {
+  using Code = std::pair<std::string_view, std::size_t>;
+  const UnicodeMap map("3 beginbfchar <41> <0078> <4142> <0079> <4344> <007A> endbfchar");
+  EXPECT_EQ(map.code_at("ABCD", 0), Code("x", 1));
+  EXPECT_EQ(map.code_at("ABCD", 2), Code("z", 2));
+  EXPECT_FALSE(map.code_at("ABCD", 1).has_value());
+  EXPECT_FALSE(map.code_at("ABC", 2).has_value());
+}
 
 TEST(FontText, ReadsCodesThroughTheFontsEncoding) {
   struct Case {
@@ -52,22 +72,31 @@
 // A ToUnicode map goes first; a code it leaves out is read through the
 // encoding, and is unreadable where that tells nothing.
 TEST(FontText, ToUnicodeMapsGoFirst) {
-  QPDF doc;
-  doc.emptyPDF();
-  const auto with_map = [&](const std::string& font) {
-    QPDFObjectHandle dict = QPDFObjectHandle::parse("<< " + font + " >>");
-    dict.replaceKey("/ToUnicode", doc.newStream("1 beginbfchar <0001> <005A> endbfchar 1 beginbfchar <02> <0061> "
-                                                "endbfchar"));
-    return FontText(dict);
-  };
-  const FontText simple = with_map("/Type /Font /Subtype /Type1 /Encoding << /Differences [2 /b 3 /c 4 /g9] >>");
+  const std::string map = "1 beginbfchar <0001> <005A> endbfchar 1 beginbfchar <02> <0061> endbfchar";
+  const FontText simple =
+      font_with_map("/Type /Font /Subtype /Type1 /Encoding << /Differences [2 /b 3 /c 4 /g9] >>", map);
   EXPECT_EQ(simple.read("\x02\x03").text, "ac");
+  EXPECT_EQ(simple.read("\x02\x04").text, "a");
   EXPECT_FALSE(simple.read("\x02\x04").readable);
-  const FontText composite = with_map("/Type /Font /Subtype /Type0 /Encoding /Identity-H");
+  const FontText composite = font_with_map("/Type /Font /Subtype /Type0 /Encoding /Identity-H", map);
   const FontText::Read mapped = composite.read(std::string("\x00\x01", 2));
   EXPECT_EQ(mapped.text, "Z");
   EXPECT_TRUE(mapped.readable);
+  EXPECT_EQ(composite.read(std::string("\x00\x01\x00\x07", 4)).text, "Z");
   EXPECT_FALSE(composite.read(std::string("\x00\x01\x00\x07", 4)).readable);
+}
+
+// A range maps its codes, the last one included, to consecutive characters;
+// the code after it is left to the encoding.
+TEST(FontText, ToUnicodeRangesEndAtTheirLastCode) {
+  const FontText simple = font_with_map("/Type /Font /Subtype /Type1 /Encoding << /Differences [1 /x /y /z /d] >>",
+                                        "1 beginbfrange <01> <03> <0041> endbfrange");
+  EXPECT_EQ(simple.read("\x01\x02\x03\x04").text, "ABCd");
+  const FontText composite = font_with_map("/Type /Font /Subtype /Type0 /Encoding /Identity-H",
+                                           "1 beginbfrange <0010> <0012> <0061> endbfrange");
+  const FontText::Read past = composite.read(std::string("\x00\x10\x00\x12\x00\x13", 6));
+  EXPECT_EQ(past.text, "ac");
+  EXPECT_FALSE(past.readable);
 }
 
 }  // namespace
